The test of the parameter boxes' change handling has a check that cannot fail. When a count rises from 1 to 3, the test asks whether the gap box takes entries again, but that answer is also the default of an untouched result, so a change that names no gap box passes. The strip's gap is only seen going to 0.000, not coming back, and the two tag counts are not tested standing at 1 together. Sharpen these checks so that a gap box left disabled, or given the wrong gap, is caught. The program's behaviour stays as it is.

The weak point is the step where box 3 goes from "1" to "3". The test calls rules.Changed(3) and then expects change.gapEnabled to be true. In BoxChange, gapEnabled is true by default and gapBox is -1 by default, and gapEnabled only means something when gapBox names a box. The check therefore accepts a result in which Changed reports nothing about the gap at all.

Take that step with its values. Suppose Changed(3) writes "2.500" back into box 7 but returns a default BoxChange. Under the present lines gapEnabled is true and form.boxes[7] is "2.500", so both expectations hold, although the window is not told to enable box 7 and the operator probably faces a gap that cannot be edited. With gapBox compared with 7 as well, the same result fails, because -1 is not 7. The comparison has to stand beside the gapEnabled check, since only the pair says that box 7 takes entries again.

The opposite mistake deserves a check too. After rules.Changed(0) the test looks at markChanged and layoutCommandsOff but not at gapBox, so a rule that named a gap box for a change in box 0 would go unnoticed there. Box 0 is not one of the counts, so I expect gapBox to be -1. This also makes the meaning of the default explicit: no gap box is concerned.

The strip's gap has only half of its path covered. The present lines end once box 13 reads "0.000" and gapEnabled is false for gapBox 13. Nothing afterwards raises the count in box 10, so a rule that simply discarded the strip's gap would pass. I let box 10 go to "2" and expect gapBox 13, gapEnabled true and "4.000" back in box 13. I also look at box 7 at that point, which must still read "2.500", because the strip's gap and the tag page's gaps are remembered separately.

The remaining hole is the pair of tag counts. The rules remember the gaps of boxes 6 and 7 separately, while boxes 2 and 3 read "1". Following a single count cannot tell that apart from one shared slot. So I add a test in which both counts stand at "1" together, starting from "1.500" in box 6 and "2.500" in box 7. With a shared slot, the second gap overwrites the first, and when box 2 goes to "2", box 6 receives "2.500". The new expectation is "1.500" in box 6 with "0.000" still in box 7, so that mistake shows at once.

I keep this as a test of its own instead of extending the existing sequence. That sequence carries its state from step to step, and more changes to boxes 2 and 3 in the middle would make its later expectations harder to follow. A fresh fixture starts with empty boxes and rules that remember nothing. In the new test I compare boxes 6 and 7 together after each change through Boxes, so a change to one count that disturbs the other gap is caught in the step where it happens.

Another way would be to change the default of gapEnabled to false, so that the old check would mean something. That alters a type the window's code probably relies on, only to help a test, and it would still not say which box is concerned. Comparing gapBox is the smaller and more exact remedy, and it leaves the program untouched.

The new expectations should hold for the program as it stands, since they follow from the documented pairing of counts and gaps. The one format I infer is that box 6 shows a gap set aside as "0.000", as boxes 7 and 13 do; that is probably so, because it is the same kind of gap. I leave out what happens when a count moves between two values above 1, because the existing checks do not settle it. The present expectations all remain.

@@ -111,6 +111,35 @@
     EXPECT_FALSE(rules.Accept(14, "60").accepted) << "longer than the strip";
 }
 
+// Both counts stand at 1 at the same time here, so a gap remembered in the other one's place would
+// come back in the wrong box.
+TEST_F(BoxEntryRulesTest, TwoCountsOfOneGiveBackTheirOwnGaps) {
+    form.boxes[2] = "1";
+    form.boxes[3] = "3";
+    form.boxes[6] = "1.500";
+    form.boxes[7] = "2.500";
+    BoxChange change = rules.Changed(2);
+    EXPECT_EQ(change.gapBox, 6);
+    EXPECT_FALSE(change.gapEnabled);
+    EXPECT_EQ(Boxes({6, 7}), (Strings{"0.000", "2.500"})) << "the other gap stays";
+    form.boxes[3] = "1";
+    change = rules.Changed(3);
+    EXPECT_EQ(change.gapBox, 7);
+    EXPECT_FALSE(change.gapEnabled);
+    EXPECT_EQ(Boxes({6, 7}), (Strings{"0.000", "0.000"}));
+
+    form.boxes[2] = "2";
+    change = rules.Changed(2);
+    EXPECT_EQ(change.gapBox, 6);
+    EXPECT_TRUE(change.gapEnabled);
+    EXPECT_EQ(Boxes({6, 7}), (Strings{"1.500", "0.000"})) << "only the gap of the raised count";
+    form.boxes[3] = "3";
+    change = rules.Changed(3);
+    EXPECT_EQ(change.gapBox, 7);
+    EXPECT_TRUE(change.gapEnabled);
+    EXPECT_EQ(Boxes({6, 7}), (Strings{"1.500", "2.500"}));
+}
+
 // Changed reports through its result what the page has to do and alters the form's state itself,
 // so both are checked after a call.
 TEST_F(BoxEntryRulesTest, AChangeMarksThePageOnceAndACountOfOneSetsTheGapAside) {
@@ -121,6 +150,7 @@
     form.state.eventsEnabled = true;
     BoxChange change = rules.Changed(0);
     EXPECT_TRUE(change.markChanged && change.layoutCommandsOff);
+    EXPECT_EQ(change.gapBox, -1) << "box 0 is no count and has no gap";
     EXPECT_TRUE(form.state.parametersChanged);
     EXPECT_FALSE(rules.Changed(1).markChanged) << "marked once";
 
@@ -135,6 +165,8 @@
     EXPECT_EQ(form.boxes[7], "0.000");
     form.boxes[3] = "3";
     change = rules.Changed(3);
+    // gapEnabled is true in an untouched BoxChange as well, so the gap box must be named with it.
+    EXPECT_EQ(change.gapBox, 7);
     EXPECT_TRUE(change.gapEnabled);
     EXPECT_EQ(form.boxes[7], "2.500") << "the gap given back";
     EXPECT_TRUE(form.state.eventsEnabled);
@@ -153,6 +185,14 @@
     EXPECT_EQ(change.gapBox, 13);
     EXPECT_FALSE(change.gapEnabled);
     EXPECT_EQ(form.boxes[13], "0.000");
+
+    // The strip's 4.000 is remembered apart from the tag page's gaps and comes back the same way.
+    form.boxes[10] = "2";
+    change = rules.Changed(10);
+    EXPECT_EQ(change.gapBox, 13);
+    EXPECT_TRUE(change.gapEnabled);
+    EXPECT_EQ(form.boxes[13], "4.000") << "the strip's gap given back";
+    EXPECT_EQ(form.boxes[7], "2.500") << "the tag page's gap is not the strip's";
 }
 
 } // namespace
